The tests for a locked lot journal cover only a wait that a signal ends. Nothing shows that a waiting run goes on correctly when the other process lets go of the lock, which is the normal outcome on a production line. The test with two Writers at the end of a lot also leaves it to chance whether their runs ever compete for the journal. Please cover a wait that ends with the lock released, including that no chip is programmed meanwhile, and make both Writers demonstrably wait before they compete for the last ID.

The signal test opens the lot journal, takes `LOCK_EX` on it with `flock`, starts a run and looks for "waiting for the lock" in its error output. It then sends SIGINT and expects exit code `128 + SIGINT`. That pins one way out of the wait. The other way out, where the holder releases the lock, appears only in a comment saying that a run deaf to the signal would go on now.

On a line where several Writers share a lot, the released lock is the ordinary case and the signal is the exception. A run that waited politely and then reused an old ID, or programmed a chip before it held the lock, would still pass the signal test. That test has `/dev/null` as its port, so it cannot observe a chip at all.

The test with two Writers is the nearest thing to real contention. It fills the lot up to FFFE, calls `Start` twice in a loop and collects both results from futures. Nothing there makes the two runs overlap at the journal. If one finishes before the other reaches the lock, the test passes without any competition for FFFF, and its result does not tell me which of the two happened.

The cure for both gaps is the same: the test holds the lock itself, starts the runs, confirms that they are waiting, and only then releases it. For the two Writers this means that both runs have announced their wait before FFFF is up for grabs. They still ask for `--count 2`, so each must still end with exit code 14 and the refusal of ID 10000. This keeps the existing expectations and makes the situation they describe certain to occur.

I considered keeping `Start` for the two Writers and adding a sleep before the release. That only trades one timing guess for another, because a slow machine could release the lock before a run reaches it. `Start` returns a future of the finished result, so the error output is not available while the run is going. `RunningProcess` offers `ErrSoFar`, which the signal test already relies on, so I use it for these runs as well.

`RunningProcess` takes the complete argument list, whereas `Cli` and `Start` add the model, application folder and port on their own. The signal test spells these out by hand today. With four such runs in the file, I prefer a fixture helper, `RunArgs`, that takes the extra arguments and the port and passes the same options through `Program`. The signal test then gives it `--id-start 1` and `/dev/null`, which yields the same arguments in the same order as now. The other runs give it the link of a simulated Writer.

The lock needs a small owner too. At present the descriptor is a plain `int`, and a failed `ASSERT_EQ` on `flock` leaves the function without closing it. With more assertions between taking and releasing the lock, that gets worse. `JournalLock` opens the journal with the same flags, takes the same exclusive lock and closes the descriptor in its destructor. If the open fails, `flock` gets -1 and fails as well, so `Taken` returns false and the test stops there.

`Release` uses `LOCK_UN` instead of closing the descriptor. Closing works today because `O_CLOEXEC` keeps the lock out of the started programs, but an explicit unlock states the intent and leaves closing to the destructor. I declare the lock before the runs in every test, so an early return destroys the `RunningProcess` objects first. A process not waited for is ended by its own destructor, and only afterwards does the lock go.

The polling loop deserves a firmer ending. It makes up to 200 rounds with 50 ms between them and then simply continues, whether or not the notice has appeared. Moved into `Waits`, it keeps the same limit of about 10 seconds but returns false when the notice never comes. Each test asserts on the result and prints the error output so far. A run that fails to wait is then reported at that point, not through some later mismatch. This also sharpens the signal test, which otherwise keeps its CPU measurement and its expectations.

The new test first programs one chip with ID FFFD, remembers the journal text and clears the trace. It then locks the journal and starts a second run on a fresh Writer without `--id-start`, so the next ID has to come from the lot. While that run waits, the trace must hold 0 ProgramChip commands and the journal must equal the remembered text. After the release, the run must exit with 0, the trace must hold 1 such command, the reserved IDs must read "FFFD FFFE" and the summaries "1 1".

I start at FFFD on purpose. The second chip then gets FFFE, which still has a successor of the same length, so the test says something about the wait and nothing about the limit. The limit belongs to the two Writers: with FFFE already used, one of them takes FFFF and both are then refused 10000. Under the present lines the same IDs come out, but possibly from two runs that never met. With the lock held until both have announced their wait, that explanation is ruled out.

Clearing the trace before the second Writer starts matters, because the first chip also leaves a ProgramChip command in it. Without this, the count of 0 during the wait would be wrong for a harmless reason. I leave the trace alone in the test with two Writers, since both simulators write to the same file there and its expectations concern the journal and the messages.

I deliberately assert little about the error text of the run that goes on. The notice is checked by `Waits`, and whatever else a successful run reports probably belongs to other tests. I also avoid an elapsed-time check after the release, because how quickly a waiting run notices the free lock is probably a matter of its polling interval, and a tight bound would be fragile on a loaded machine. The opening comment should also mention both endings of the wait, since it currently describes every such run as leaving the lot as it found it.

@@ -1,5 +1,6 @@
 // orvane-cli at the end of an ID length, and runs that must leave a lot as they found it: refused
-// IDs and a wait for a journal another process holds locked.
+// IDs and a wait, ended by a signal, for a journal another process holds locked. A wait that ends
+// with the lock released goes on with the lot's next ID.
 #include "tests/cli/CliLineFixture.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,44 @@
     return ticks;
 }
 
+// The lock on a lot journal as another process holds it, until Release or the end of the scope.
+class JournalLock {
+public:
+    explicit JournalLock(const std::string& journal)
+        : fd_(::open(journal.c_str(), O_RDONLY | O_CLOEXEC)),
+          taken_(::flock(fd_, LOCK_EX) == 0) {}
+    ~JournalLock() { ::close(fd_); }
+    JournalLock(const JournalLock&) = delete;
+    JournalLock& operator=(const JournalLock&) = delete;
+
+    bool Taken() const { return taken_; }
+    void Release() { ::flock(fd_, LOCK_UN); }
+
+private:
+    const int fd_;
+    const bool taken_;
+};
+
 class CliIdLimitTest : public ::testing::Test, public CliLineFixture {
 protected:
     // A fresh simulated Writer for each run, tracing what it receives.
     const SimulatorProcess& Writer() { return AddWriter({"--fresh-chip", "--trace", trace}); }
+    // Program(more) with the port, model and application folder, for a RunningProcess.
+    std::vector<std::string> RunArgs(std::vector<std::string> more, const std::string& port) const
+    {
+        more.insert(more.end(), {"--port", port, "--model", "QK101", "--app-dir", app.path()});
+        return Program(more);
+    }
+    // Whether the run announces, within some 10 seconds, that it waits for the journal's lock.
+    static bool Waits(const RunningProcess& run)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (Has(run.ErrSoFar(), "waiting for the lock"))
+                return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
 
     const std::string trace = app.file("trace");
 };
@@ -82,11 +117,14 @@
 TEST_F(CliIdLimitTest, TwoWritersAtTheEndOfALotShareItsLastIdOnce)
 {
     ASSERT_EQ(Cli(Program({"--id-start", "FFFE"}), &Writer()).exitCode, 0);
-    std::vector<std::future<ProcessResult>> line;
-    for (int w = 0; w < 2; ++w)
-        line.push_back(Start(Program({"--count", "2"}), Writer()));
-    for (auto& run : line) {
-        const ProcessResult r = run.get();
+    JournalLock lock(lot);
+    ASSERT_TRUE(lock.Taken());
+    RunningProcess first(CLI_PATH, RunArgs({"--count", "2"}, Writer().Link()));
+    RunningProcess second(CLI_PATH, RunArgs({"--count", "2"}, Writer().Link()));
+    ASSERT_TRUE(Waits(first) && Waits(second)) << first.ErrSoFar() << second.ErrSoFar();
+    lock.Release(); // both are after FFFF now
+    for (RunningProcess* run : {&first, &second}) {
+        const ProcessResult r = run->Wait();
         EXPECT_EQ(r.exitCode, 14) << r.err;
         EXPECT_TRUE(Has(r.err, "refused: ID 10000 is past FFFF")) << r.err;
     }
@@ -98,18 +136,16 @@
 TEST_F(CliIdLimitTest, AWaitForALockedJournalIsAnnouncedSleepsAndEndsOnASignal)
 {
     WriteText(lot, "");
-    const int holder = ::open(lot.c_str(), O_RDONLY | O_CLOEXEC); // another process's lock
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    RunningProcess run(CLI_PATH, Program({"--id-start", "1", "--port", "/dev/null", "--model",
-                                          "QK101", "--app-dir", app.path()}));
-    for (int i = 0; i < 200 && !Has(run.ErrSoFar(), "waiting for the lock"); ++i)
-        std::this_thread::sleep_for(50ms);
+    JournalLock lock(lot);
+    ASSERT_TRUE(lock.Taken());
+    RunningProcess run(CLI_PATH, RunArgs({"--id-start", "1"}, "/dev/null"));
+    ASSERT_TRUE(Waits(run)) << run.ErrSoFar();
     const std::string pid = std::to_string(run.Pid());
     const long ticks = CpuTicks(pid);
     std::this_thread::sleep_for(500ms);
     EXPECT_LE(CpuTicks(pid) - ticks, 5) << "the wait keeps a processor busy";
     ::kill(run.Pid(), SIGINT);
-    ::close(holder); // a run deaf to the signal would go on now
+    lock.Release(); // a run deaf to the signal would go on now
 
     const ProcessResult r = run.Wait();
     EXPECT_EQ(r.exitCode, 128 + SIGINT);
@@ -119,5 +155,25 @@
     EXPECT_EQ(ReadText(lot), "");
 }
 
+TEST_F(CliIdLimitTest, AWaitForALockedJournalGoesOnWithTheNextIdOnceReleased)
+{
+    ASSERT_EQ(Cli(Program({"--id-start", "FFFD"}), &Writer()).exitCode, 0);
+    const std::string before = ReadText(lot);
+    WriteText(trace, ""); // the second chip's commands only
+    JournalLock lock(lot);
+    ASSERT_TRUE(lock.Taken());
+    RunningProcess run(CLI_PATH, RunArgs({}, Writer().Link()));
+    ASSERT_TRUE(Waits(run)) << run.ErrSoFar();
+    EXPECT_EQ(CountLines(ReadText(trace), kProgramChip), 0u) << "programmed without the lock";
+    EXPECT_EQ(ReadText(lot), before);
+    lock.Release();
+
+    const ProcessResult r = run.Wait();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(CountLines(ReadText(trace), kProgramChip), 1u);
+    EXPECT_EQ(Pick(ReadText(lot), "reserve", "id"), "FFFD FFFE");
+    EXPECT_EQ(Pick(ReadText(lot), "summary", "tried"), "1 1");
+}
+
 } // namespace
 } // namespace orvane::test
